On the point screen, choosing Zoom keeps the points already stored, but their numbered marks vanish from the new picture. The next point is then numbered after points that cannot be seen, and the user cannot tell which places have already been taken. After a zoom, the stored points that fall in the new window should be marked again with their own numbers, at a size that suits that window.

A stored point gets its mark in define, once, right after ipon is incremented. The square and label are drawn from the x and y that define receives, and nothing draws them on the screen a second time. Zoom picks a new window and clears the workstation with gclrwk. show then builds the menu, calls numerical_picture and writes the prompt, with no reference to the stored points. The comment at the Zoom case says as much: the count is kept, but the marks are not drawn again. So the store and the picture disagree from that moment on.

Everything needed to redraw is already kept. passp holds the coordinates of each stored point in metres in xpp and ypp, and nume gives the label from the index. I therefore move the drawing into a member that takes a point index and reads the coordinates from passp. define calls it for the new point, and show calls it for points 1 to ipon. I prefer the loop in show to one in the Zoom case, because show is where the picture for the current window is put together, and any caller that keeps its points then gets a complete picture. When ipon is 0 the loop does nothing, so a fresh screen looks as it does now. The loop runs after the prompt is written, which is close to the state in which define draws its marks.

Take a window 0.1 wide and 0.05 high with point 3 stored at (0.02, 0.01), then a zoom to x from 0 to 0.04 and y from 0 to 0.02. Under the present lines the new picture has no mark at (0.02, 0.01), yet the next point is labelled "4 ". Under the new lines h becomes 0.04 / 400 = 0.0001, so the square runs from 0.0199 to 0.0201 in x and the label "3 " starts at 0.0202. The character height drops from 0.00175 to 0.0007. Both sizes follow the window, so the mark stays about as large on the screen as before.

A point at (0.08, 0.03) lies outside that zoomed window. I pass it to the kernel like the others instead of testing it against xmin and xmax. By default the kernel clips every primitive to the viewport of its transformation, and the fitted drawing zone may show a little more than the window, where a mark is still useful. I assume that numerical_picture leaves clipping on, which still has to be checked. Points typed in polar form need no special handling, because xpp and ypp hold Cartesian coordinates in either case.

The comment at the Zoom case becomes false and has to change too. A test with a recording driver should store two points, zoom to a window that holds one of them, and expect that point's square and label at the new size. It should also check that the next point still takes number 3, and that a zoom with no stored points draws no marks.

@@ -293,12 +293,28 @@
         return wait(xp, yp);
     }
 
-    // The picture under the point menu for the current window.
+    // Draws the mark of stored point i, sized for the current window: half the listing's character
+    // height, a square in colour index 13 and the label 2h to the right.
+    void mark(int i)
+    {
+        const float x = passp.xpp(i), y = passp.ypp(i);
+        gks::gschh(std::max(xmax - xmin, ymax - ymin) * 3.5f / 100.0f / 2.0f);
+        const float h = (xmax - xmin) / 400.0f;
+        const float px[5] = {x - h, x + h, x + h, x - h, x - h}, py[5] = {y - h, y - h, y + h, y + h, y - h};
+        gks::gsplci(13);
+        gks::gpl(5, px, py);
+        gks::gstxci(1);
+        gks::gtx(x + 2.0f * h, y, nume(i));
+    }
+
+    // The picture under the point menu for the current window, with the marks of the points stored
+    // so far. The kernel clips the marks that fall outside.
     void show()
     {
         menupont(xmin, xmax, ymin, ymax);
         numerical_picture(r, nbval, xmin, xmax, ymin, ymax, 0, 0);
         menu::ecrdial("Select the Option and Define the Point");
+        for (int i = 1; i <= ipon; ++i) mark(i);
     }
 
     // Used on entry and after Print. It reopens the screen that hardcopy_picture closed, returns
@@ -330,15 +346,7 @@
             return;
         }
         ++ipon;
-        // Marks use half the listing's character height, a square in colour index 13 and the label
-        // 2h to the right.
-        gks::gschh(std::max(xmax - xmin, ymax - ymin) * 3.5f / 100.0f / 2.0f);
-        const float h = (xmax - xmin) / 400.0f;
-        const float px[5] = {x - h, x + h, x + h, x - h, x - h}, py[5] = {y - h, y - h, y + h, y + h, y - h};
-        gks::gsplci(13);
-        gks::gpl(5, px, py);
-        gks::gstxci(1);
-        gks::gtx(x + 2.0f * h, y, nume(ipon));
+        mark(ipon);
         menu::ecrdial(line1);
         if (!line2.empty()) {
             // The second line appears only after one more key or click, which is discarded.
@@ -397,7 +405,7 @@
             limite(r.nna, s.xmin, s.xmax, s.ymin, s.ymax);
             s.show();
             break;
-        // The count is kept, but marks already drawn are not drawn again in the new window.
+        // The stored points are kept, and show marks them again in the new window.
         case 'Z':
             zoom_window(s.xmin, s.xmax, s.ymin, s.ymax);
             gks::gclrwk(1, 1);
